When a folder for loose images cannot be created, BuildArchives carries on: a group without images gets no complaint, and others fail later with a misleading write error. It should stop and name the folder it could not create, as it already does for the output folder.

BuildArchives treats its folders in two ways. For outDir it ignores the result of create_directories and lets an is_directory check decide, with a clear message. For looseDir, in both the "folder" branch and the pngDir branch, it calls create_directories with ec and never looks at the outcome. The comment there relies on a later write failure to reveal the problem, but such a write can only come from the loop over a.images, so a group with no images never reaches one.

Take outDir "out", a folder group "icons" with no images, and a regular file already at out/icons. Today create_directories fails, ec is dropped, the loop has nothing to do, and the build probably reports success for a folder that does not exist. With the check in place it returns false with "out/icons: cannot create the folder". If the group has images, the build now stops with that message before the first picture is drawn, instead of failing on one image file.

I want the same rule for outDir and looseDir, so I put it in one helper, MakeFolder. Testing ec from create_directories would be shorter, but the present code deliberately trusts is_directory instead, and I keep that: what matters is that the folder is there afterwards. The helper uses the is_directory overload that takes an error_code. The present call on outDir can throw when the path's status cannot be read, for example under a parent without search permission; that case now also becomes an ordinary error return.

An archive without a pngDir leaves looseDir empty, so the check has to skip it. With pngDir set, a loose folder that cannot be made now fails the build even when the archive has no images, which a caller would notice. The text for outDir stays the same. A test should place a regular file where an empty folder group belongs, then expect false and the folder's path in error; a second one can do the same under pngDir.

@@ -203,6 +203,15 @@
     return true;
 }
 
+bool MakeFolder(const std::string& path, std::string& error) {
+    std::error_code ec;
+    // Errors from create_directories are ignored here; the is_directory check below decides.
+    fs::create_directories(path, ec);
+    if (fs::is_directory(path, ec)) return true;
+    error = path + ": cannot create the folder";
+    return false;
+}
+
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The stream state is read after close, so a failed write or a failed final flush both give
@@ -369,26 +378,19 @@
 
 bool BuildArchives(const std::vector<ArchiveSet>& archives, const std::string& outDir, const std::string& pngDir,
                    std::vector<std::string>& written, std::string& error) {
-    std::error_code ec;
-    // Errors from create_directories are ignored here; the is_directory check below decides.
-    fs::create_directories(outDir, ec);
-    if (!fs::is_directory(outDir)) {
-        error = outDir + ": cannot create the folder";
-        return false;
-    }
+    if (!MakeFolder(outDir, error)) return false;
     for (const ArchiveSet& a : archives) {
         std::vector<ZipMember> members;
         std::string looseDir;
         if (a.folder) {
             looseDir = (fs::path(outDir) / a.name).string();
-            // A folder that cannot be made shows up later as a write failure.
-            fs::create_directories(looseDir, ec);
         } else if (!pngDir.empty()) {
             // Zip archives also get loose copies in pngDir under the archive name less its ".zip",
             // which PlainName guarantees: pics.zip gives pngDir/pics.
             looseDir = (fs::path(pngDir) / a.name.substr(0, a.name.size() - 4)).string();
-            fs::create_directories(looseDir, ec);
-        }
+        }
+        // Checked before any drawing, so a group without images cannot hide a missing folder.
+        if (!looseDir.empty() && !MakeFolder(looseDir, error)) return false;
         for (const ImageEntry& entry : a.images) {
             Rgba image;
             ZipMember m{entry.name, {}};
